The configuration tests check failing files unevenly. The comment-only case claims a missing key is reported, yet it never looks at the message, and the malformed case does not check the order address. A file that lacks only the order key has no case, and the engine timeout from config.txt is not checked at all. Each failing file should be held to the same standard: one error box with the right caption, kind and message, and default values throughout. Cover the absent order key, and the timeout both set and left out, so that regressions in start-up configuration are noticed.

The three tests for unusable files each assert a different subset of the same outcome. The missing homepage case checks the box count, the caption, the start of the text and both addresses. The malformed case checks the count, the text and the homepage, but neither the caption nor the order address. The comment-only case checks the count and both addresses, but not the text.

The comment-only case is the clearest weakness, because its own comment says the file is reported as a missing key and not as a parse error. Suppose the delegate showed one box starting with "Error parsing the config file.Parse error." for the input "# nothing set\n" and kept both default addresses. Under the present lines that test passes, since only the number of boxes and the addresses are compared. Under the new lines the text must start with the missing-key message, so `rfind` returns `npos` instead of 0 and the test fails.

The engine timeout is the other gap. `Delegate` declares `DEFAULT_ENGINE_TIMEOUT` as 30 seconds, documents that config.txt may say otherwise through `engineTimeout`, and exposes the result through `engineTimeout()`. The default-value checks in these tests only look at the two addresses. A delegate that lost its default timeout after a failed read would therefore go unnoticed here, although the timeout decides how long a run may take.

I could add the missing assertions to each test separately, but that would leave the cases free to drift apart. Two helpers in the fixture class suit this better. `expectDefaults` compares both addresses and the timeout, and `expectOneErrorAndDefaults` adds the single box and takes the expected start of its text, which is the only part that differs between the failures. The missing-file test needs only the first helper, because it expects no box.

The order inside the second helper matters. `ASSERT_EQ` on the box count has to come before `boxes[0]` is read, but it returns from the helper when it fails, so I call `expectDefaults` first. Wrong values are then still reported when the box count is wrong as well. An `ASSERT_EQ` in a helper does not end the calling test, so the homepage case keeps its own count assertion ahead of its direct access to `boxes[0].caption`. That also preserves the literal caption check, while the helper builds the caption from the fixture's `TITLE` plus " Error", as `MessageBoxReporter` documents it. The helper also requires `MessageBoxKind::Error`, so a box of another kind cannot pass.

The missing-key message is now needed in three tests, so it becomes a constant next to the default addresses. I still compare only the beginning of the text, because the existing homepage check does the same and what follows the message probably depends on the key. For the timeout I copy `DEFAULT_ENGINE_TIMEOUT` into a namespace-level `const int`. `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` member used that way needs a separate definition before C++17, so the copy keeps the tests independent of the language version.

The absent order key deserves its own case. A delegate that looks up the homepage first could store that value, then fail on the order key and leave the pair half configured. With a file holding only `homepageUrl`, the new test expects one missing-key box and both default addresses. The existing homepage case, where the order address is the one present, may not catch such a mistake, because the lookup could fail before anything is stored.

For the timeout I use one test with two starts. A file with just the two addresses must show no box and give 30, which establishes that the key is optional. The same file followed by `engineTimeout=45` must also show no box and give 45, and the homepage from that file must still be in use. I choose 45 because it differs from the default and is an ordinary value. `startWith` clears the recorded boxes and creates the delegate again, so the second half does not depend on the first.

I do not add expectations for a timeout that is not a number, or for a valid timeout in a file that lacks an address key. The documented behaviour does not settle those results, and they would have to be checked in the delegate first. The exit-code checks remain in the missing-file and malformed tests, and the `improveCodeUrl` check stays as it is. All of this is test code, so the delegate itself behaves as before.

@@ -13,6 +13,11 @@
 // These defaults are what the delegate reports whenever the file gives no usable values.
 const std::string DEFAULT_HOME = "https://www.zefra.org/";
 const std::string DEFAULT_ORDER = "https://www.zefra.org/order.html";
+const int DEFAULT_TIMEOUT = products::zefra::gui::Delegate::DEFAULT_ENGINE_TIMEOUT;
+
+// The start of the box text when either address key is absent.
+const std::string MISSING_KEY_TEXT = "Error getting data from the config file. The default values will be "
+                                     "used.The key does not exist. ";
 
 }
 
@@ -24,14 +29,30 @@
         boxes.clear();
         createDelegate();
     }
+
+    void expectDefaults() {
+        EXPECT_EQ(delegate->homepageUrl(), DEFAULT_HOME);
+        EXPECT_EQ(delegate->orderUrl(), DEFAULT_ORDER);
+        EXPECT_EQ(delegate->engineTimeout(), DEFAULT_TIMEOUT);
+    }
+
+    // What every unusable file leads to; only the start of the box text differs.
+    void expectOneErrorAndDefaults(const std::string& textStart) {
+        // The values come first, because a wrong box count leaves this function.
+        expectDefaults();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, std::string(TITLE) + " Error");
+        EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Error);
+        // rfind(..., 0) == 0 checks that the text starts with this prefix.
+        EXPECT_EQ(boxes[0].text.rfind(textStart, 0), 0u) << boxes[0].text;
+    }
 };
 
 // The fixture's delegate is built with no config file, so no box is shown and no exit code is
 // requested.
 TEST_F(ConfigurationTest, MissingFileIsSilentAndGivesTheDefaults) {
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(delegate->homepageUrl(), DEFAULT_HOME);
-    EXPECT_EQ(delegate->orderUrl(), DEFAULT_ORDER);
+    expectDefaults();
     EXPECT_FALSE(delegate->improveCodeUrl().empty());
     EXPECT_TRUE(services.exitCodes.empty());
 }
@@ -53,27 +74,38 @@
     startWith("orderUrl=http://order.example\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Zefra - Java Decompiler Error");
-    // rfind(..., 0) == 0 checks that the text starts with this prefix.
-    EXPECT_EQ(boxes[0].text.rfind("Error getting data from the config file. The default values will be "
-                                  "used.The key does not exist. ", 0), 0u) << boxes[0].text;
-    EXPECT_EQ(delegate->homepageUrl(), DEFAULT_HOME);
-    EXPECT_EQ(delegate->orderUrl(), DEFAULT_ORDER);
+    expectOneErrorAndDefaults(MISSING_KEY_TEXT);
 }
 
 // A line without '=' makes the whole file fail. The valid homepage line before it is discarded,
 // and the program does not exit.
 TEST_F(ConfigurationTest, MalformedFileIsReportedAndGivesTheDefaults) {
     startWith("homepageUrl=http://home.example\nthis is no key value line\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Error parsing the config file.Parse error.", 0), 0u) << boxes[0].text;
-    EXPECT_EQ(delegate->homepageUrl(), DEFAULT_HOME);
+    expectOneErrorAndDefaults("Error parsing the config file.Parse error.");
     EXPECT_TRUE(services.exitCodes.empty());
 }
 
 // A file holding only a comment is reported as a missing key, not as a parse error.
 TEST_F(ConfigurationTest, FileWithoutKeysReportsTheMissingKey) {
     startWith("# nothing set\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(delegate->homepageUrl(), DEFAULT_HOME);
-    EXPECT_EQ(delegate->orderUrl(), DEFAULT_ORDER);
+    expectOneErrorAndDefaults(MISSING_KEY_TEXT);
 }
+
+// The other half of the pair: a homepage that is present is not used without an order address.
+TEST_F(ConfigurationTest, MissingOrderKeyIsReportedOnceAndBothTakeTheirDefaults) {
+    startWith("homepageUrl=http://home.example\n");
+    expectOneErrorAndDefaults(MISSING_KEY_TEXT);
+}
+
+// Unlike the addresses, the timeout may be left out without a box; the default then holds.
+TEST_F(ConfigurationTest, EngineTimeoutIsOptionalAndReadBesideTheAddresses) {
+    const std::string addresses = "homepageUrl=http://home.example\norderUrl=http://order.example\n";
+    startWith(addresses);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(delegate->engineTimeout(), DEFAULT_TIMEOUT);
+
+    startWith(addresses + "engineTimeout=45\n");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(delegate->engineTimeout(), 45);
+    EXPECT_EQ(delegate->homepageUrl(), "http://home.example");
+}
